The sanitizer behind SafeHtml does two jobs in one class. It finds its way through the markup (comments, tags, attribute values, script-like content) while it also decides what to keep and writes the output. The rule that drops everything inside a left-out element is therefore tested in several unrelated places, and a new kind of markup could easily miss it. Please separate reading the markup from deciding and writing, and state the left-out rule and the handling of a br once each. SafeHtml must return exactly what it returns today for any input, and its interface must stay as it is.

Sanitizer holds the position in the input, i_, next to the output, out_, and most of its methods touch one or the other. Markup moves i_ and then calls Start or End directly. Start in turn moves i_ again, because a raw text element has its content skipped from there. Nobody can follow the reading without also following the writing, and that is what makes this class hard to change.

The clearest symptom is hidden_, the name of the element that is being left out with its content. It is tested in four places: in Run before text is appended, in Markup before a lone "<" is appended, and at the top of Start and End. These four tests express one rule. Anyone who adds another branch to Markup that produces output has to remember the rule, and nothing in the structure reminds them.

I want a reader that hands out one piece at a time: a run of text, a start tag or an end tag. Sanitizer then has a single loop that takes a piece and decides what to do with it. With that loop, the question whether we are inside a left-out element is asked once per piece, before anything else. The branches behind it no longer have to know about hiding.

The reader becomes a class, MarkupReader, with html_ and i_ as its only members and Next as its only operation besides the constructor. It passes over comments, CDATA sections, declarations and processing instructions itself, because those never reach the output whatever the state is. The same holds for a tag cut off by the end of the input: ReadTag already moves i_ to the end and returns false, and Next then reports that there is nothing more.

Raw text elements such as script need more thought, because today Start handles them. That test comes first in Start, before hidden_ is looked at and before options_.leftOut is asked, and it ignores selfClosing. So skipping them depends on nothing but the name, and it can move into the reader without changing a result. The special case for plaintext goes into SkipRawText, which is where somebody would look for the rule about where such content ends.

The order matters here. If raw text were skipped only when nothing is hidden, an "</object>" written inside a script inside an object would end the object too early. Today it does not, because the script is skipped first. With the reader doing the skipping, the pieces inside the script never exist, so the hidden count cannot see them either.

The lone "<" that starts no tag becomes a text piece of one byte. Today Markup appends it with AppendCharacter, whereas from now on it goes through AppendText like any other text. AppendText decodes a character and passes it to the same AppendCharacter, and a "<" starts no character reference, so the result should be equal. For "1 < 2" the present code appends "1 ", then the "<", then " 2", and gives "1 &lt; 2". The new code sees three text pieces with the same contents and gives the same string.

Inside a left-out element, tags still count. Start raises hiddenDepth_ for a tag of the same name that really opens something, and End lowers it and clears hidden_ when it reaches zero. I put both halves into PassHidden. Take "a<object>x<object></object>y</object>b". The depth goes 1, 2, 1, 0, the texts "x" and "y" are dropped, and the result is "ab" both before and after. PassHidden compares the tag name first, and a text piece has an empty name while hidden_ is not empty, so text falls out without a separate test.

For that to hold, a piece must never carry anything over from the one before it, since Run reuses a single Piece for the whole loop. TakeText and ReadTag therefore both start by assigning a fresh Piece. Without that, a text that follows an "</object>" tag could still carry the name object, and attributes would pile up from tag to tag.

End also spells out how to close an element: it looks for the name in open_, closes what lies above it and then closes the element itself. CloseDownTo exists for the same purpose and takes names that stop it, so an empty list should be the plain case. I still have to check that it picks the innermost element of the name and does nothing when none is open, as End does now. For "<b>x<i>y</b>z" the result has to stay "<b>x<i>y</i></b>z".

Writing "<br>" together with setting atLineStart_ is repeated in End, Open and LineBreak. These two steps belong together: if the flag were missed, the next LineBreak would write a second break. A small Break holds them, and LineBreak keeps its own condition about the line start and lists in front of it.

ReadTagUpToEnd reads the tag's name, and then its attribute names and both forms of value in one loop. Now that the reader stands alone, I also take out the value as ReadValue. It returns false in the two cases where the loop gives up today: the input ends right after the "=" and its blanks, or a quote is never closed. An unquoted value that runs to the end of the input still succeeds there, and the loop then finds no ">" and returns false, as it does now.

I considered a third class for the output, holding out_, open_ and atLineStart_. It would be tidy, but deciding and writing are closely tied here, and most of the confusion comes from the reading position. I also decided against collecting all pieces in a vector before writing: it would hold every attribute of a long page at once for no gain, while Next needs only one piece at a time. Neither option helps with the problem at hand.

Callers see no difference. The forum code passes a leftOut function that inspects the tag's name, class and style, and it is still asked only for start tags outside a left-out element that are neither raw text nor in kHidden. The fuzz target already checks that SafeHtml gives its own output back unchanged, which is a good net here. Tests worth pinning are a script containing "</object>" inside an object, nested left-out elements of one name, a lone "<" inside and outside one, an unclosed quote at the end, and a stray "</br>".

@@ -148,28 +148,36 @@
   return html;
 }
 
-class Sanitizer {
+// A piece of html that may count for what is shown: a run of text, a start tag or an end tag.
+struct Piece {
+  enum class Kind { kText, kStart, kEnd };
+
+  Kind kind = Kind::kText;
+  std::string_view text;     // a text's bytes as html has them, references unread
+  HtmlTag tag;               // a tag's name and attributes; a text's name is ""
+  bool selfClosing = false;  // whether the tag ends in "/>"
+};
+
+// Reads html a piece at a time; what is kept of the pieces is not its concern. What never
+// shows is passed over: comments, CDATA sections, declarations, processing instructions, raw
+// text elements with their content, and a tag that the end of html cuts off.
+class MarkupReader {
  public:
-  Sanitizer(std::string_view html, const SafeHtmlOptions& options)
-      : html_(html), options_(options) {}
-
-  std::string Run() {
+  explicit MarkupReader(std::string_view html) : html_(html) {}
+
+  // Reads the next piece; false when html holds no more.
+  bool Next(Piece& piece) {
     while (i_ < html_.size()) {
-      if (html_[i_] != '<') {
-        const size_t next = std::min(html_.find('<', i_), html_.size());
-        if (hidden_.empty()) AppendText(html_.substr(i_, next - i_));
-        i_ = next;
-      } else {
-        Markup();
-      }
-    }
-    while (!open_.empty()) CloseTop();
-    return std::string(TrimmedLines(out_));
+      if (html_[i_] != '<')
+        return TakeText(std::min(html_.find('<', i_), html_.size()), piece);
+      if (ReadMarkup(piece)) return true;
+    }
+    return false;
   }
 
  private:
-  // At a "<".
-  void Markup() {
+  // At a "<". False when what begins there is passed over.
+  bool ReadMarkup(Piece& piece) {
     const std::string_view rest = html_.substr(i_);
     if (rest.starts_with("<!--")) {
       SkipPast("-->", 2);  // "<!-->" is a whole comment too
@@ -180,21 +188,26 @@
     } else if (rest.starts_with("</")) {
       if (rest.size() > 2 && IsAsciiLetter(rest[2])) {
         i_ += 2;
-        HtmlTag tag;
-        bool selfClosing = false;
-        if (ReadTag(tag, selfClosing)) End(tag.name);
-      } else {
-        SkipPast(">", 2);  // "</>", "</ 3": no tag
-      }
+        return ReadTag(Piece::Kind::kEnd, piece);
+      }
+      SkipPast(">", 2);  // "</>", "</ 3": no tag
     } else if (rest.size() > 1 && IsAsciiLetter(rest[1])) {
       ++i_;
-      HtmlTag tag;
-      bool selfClosing = false;
-      if (ReadTag(tag, selfClosing)) Start(tag, selfClosing);
+      if (!ReadTag(Piece::Kind::kStart, piece)) return false;
+      if (!In(kRawText, piece.tag.name)) return true;
+      SkipRawText(piece.tag.name);
     } else {
-      if (hidden_.empty()) AppendCharacter('<');
-      ++i_;
-    }
+      return TakeText(i_ + 1, piece);  // a "<" that begins no markup
+    }
+    return false;
+  }
+
+  // Gives the bytes up to end as a text.
+  bool TakeText(size_t end, Piece& piece) {
+    piece = Piece();
+    piece.text = html_.substr(i_, end - i_);
+    i_ = end;
+    return true;
   }
 
   void SkipPast(std::string_view end, size_t from) {
@@ -208,8 +221,10 @@
 
   // Reads a tag from its name on, up to and with its ">". False when the end of html cuts it
   // off: it is dropped with the rest.
-  bool ReadTag(HtmlTag& tag, bool& selfClosing) {
-    if (ReadTagUpToEnd(tag, selfClosing)) return true;
+  bool ReadTag(Piece::Kind kind, Piece& piece) {
+    piece = Piece();
+    piece.kind = kind;
+    if (ReadTagUpToEnd(piece.tag, piece.selfClosing)) return true;
     i_ = html_.size();
     return false;
   }
@@ -243,25 +258,38 @@
       std::string_view raw;
       if (i_ < n && html_[i_] == '=') {
         ++i_;
-        SkipBlanks();
-        if (i_ >= n) return false;
-        if (html_[i_] == '"' || html_[i_] == '\'') {
-          const size_t close = html_.find(html_[i_], i_ + 1);
-          if (close == std::string_view::npos) return false;
-          raw = html_.substr(i_ + 1, close - i_ - 1);
-          i_ = close + 1;
-        } else {
-          const size_t valueStart = i_;
-          while (i_ < n && !IsHtmlBlank(html_[i_]) && html_[i_] != '>') ++i_;
-          raw = html_.substr(valueStart, i_ - valueStart);
-        }
+        if (!ReadValue(raw)) return false;
       }
       tag.attributes.emplace_back(std::move(name), ReadReferences(raw));
     }
   }
 
-  // Past the content of a raw text element, and its end tag.
+  // Reads an attribute's value from after its "=" on, as it stands in html. False when html
+  // ends before the value begins or before its quote closes.
+  bool ReadValue(std::string_view& raw) {
+    SkipBlanks();
+    if (i_ >= html_.size()) return false;
+    const char first = html_[i_];
+    if (first == '"' || first == '\'') {
+      const size_t close = html_.find(first, i_ + 1);
+      if (close == std::string_view::npos) return false;
+      raw = html_.substr(i_ + 1, close - i_ - 1);
+      i_ = close + 1;
+      return true;
+    }
+    const size_t valueStart = i_;
+    while (i_ < html_.size() && !IsHtmlBlank(html_[i_]) && html_[i_] != '>') ++i_;
+    raw = html_.substr(valueStart, i_ - valueStart);
+    return true;
+  }
+
+  // Past the content of a raw text element, and its end tag; a plaintext has no end tag and
+  // runs to the end of html.
   void SkipRawText(std::string_view name) {
+    if (name == "plaintext") {
+      i_ = html_.size();
+      return;
+    }
     for (size_t at = html_.find("</", i_); at != std::string_view::npos;
          at = html_.find("</", at + 2)) {
       const size_t after = at + 2 + name.size();
@@ -276,22 +304,55 @@
     i_ = html_.size();
   }
 
-  void Start(const HtmlTag& tag, bool selfClosing) {
+  const std::string_view html_;
+  size_t i_ = 0;  // where the next piece begins
+};
+
+// Decides which pieces of html are kept, and writes those anew.
+class Sanitizer {
+ public:
+  Sanitizer(std::string_view html, const SafeHtmlOptions& options)
+      : reader_(html), options_(options) {}
+
+  std::string Run() {
+    Piece piece;
+    while (reader_.Next(piece)) {
+      if (!hidden_.empty()) {
+        PassHidden(piece);
+        continue;
+      }
+      switch (piece.kind) {
+        case Piece::Kind::kText: AppendText(piece.text); break;
+        case Piece::Kind::kStart: Start(piece); break;
+        case Piece::Kind::kEnd: End(piece.tag.name); break;
+      }
+    }
+    while (!open_.empty()) CloseTop();
+    return std::string(TrimmedLines(out_));
+  }
+
+ private:
+  // Whether a start tag opens an element that holds what follows it.
+  static bool Opens(const Piece& start) {
+    return !start.selfClosing && !In(kVoid, start.tag.name);
+  }
+
+  // A piece within the element being left out: nothing of it is written, but the elements of
+  // the same name are counted, to find the end tag that is the element's own.
+  void PassHidden(const Piece& piece) {
+    if (piece.tag.name != hidden_) return;  // a text too: its name is ""
+    if (piece.kind == Piece::Kind::kEnd)
+      --hiddenDepth_;
+    else if (Opens(piece))
+      ++hiddenDepth_;
+    if (hiddenDepth_ == 0) hidden_.clear();
+  }
+
+  void Start(const Piece& piece) {
+    const HtmlTag& tag = piece.tag;
     const std::string& name = tag.name;
-    if (In(kRawText, name)) {
-      if (name == "plaintext")
-        i_ = html_.size();
-      else
-        SkipRawText(name);
-      return;
-    }
-    const bool opens = !selfClosing && !In(kVoid, name);
-    if (!hidden_.empty()) {
-      if (name == hidden_ && opens) ++hiddenDepth_;
-      return;
-    }
     if (In(kHidden, name) || (options_.leftOut && options_.leftOut(tag))) {
-      if (opens) {
+      if (Opens(piece)) {
         hidden_ = name;
         hiddenDepth_ = 1;
       }
@@ -304,22 +365,9 @@
   }
 
   void End(const std::string& name) {
-    if (!hidden_.empty()) {
-      if (name == hidden_ && --hiddenDepth_ == 0) hidden_.clear();
-      return;
-    }
-    if (name == "br") {  // read as a <br>, as browsers do
-      out_ += "<br>";
-      atLineStart_ = true;
-      return;
-    }
+    if (name == "br") return Break();  // read as a <br>, as browsers do
     const std::string_view kept = Find(kKept, name);
-    if (!kept.empty()) {
-      if (std::find(open_.begin(), open_.end(), kept) == open_.end()) return;
-      while (open_.back() != kept) CloseTop();
-      CloseTop();
-      return;
-    }
+    if (!kept.empty()) return CloseDownTo(kept, {});
     if (In(kBreaking, name))
       LineBreak();
     else if ((name == "td" || name == "th") && !atLineStart_)
@@ -327,11 +375,7 @@
   }
 
   void Open(std::string_view name, const HtmlTag& tag) {
-    if (name == "br") {
-      out_ += "<br>";
-      atLineStart_ = true;
-      return;
-    }
+    if (name == "br") return Break();
     std::string href;
     if (name == "a") {
       href = SafeAddress(tag.Attribute("href"), options_.base);
@@ -372,10 +416,16 @@
     open_.pop_back();
   }
 
+  // Writes a <br>, whatever stands before it.
+  void Break() {
+    out_ += "<br>";
+    atLineStart_ = true;
+  }
+
+  // Ends the line where something is shown on it, but not between the items of a list.
   void LineBreak() {
     if (atLineStart_ || (!open_.empty() && (open_.back() == "ul" || open_.back() == "ol"))) return;
-    out_ += "<br>";
-    atLineStart_ = true;
+    Break();
   }
 
   void Picture(const HtmlTag& tag) {
@@ -420,9 +470,8 @@
     if (c != ' ' && c != '\t' && c != '\n') atLineStart_ = false;
   }
 
-  const std::string_view html_;
+  MarkupReader reader_;
   const SafeHtmlOptions& options_;
-  size_t i_ = 0;
   std::string out_;
   std::vector<std::string_view> open_;  // the kept elements open, outermost first
   std::string hidden_;                  // the element being left out with its content
